When a printer name is already taken, the free name we choose can stop saying which printer it is. With the base "Office (2)" and the queue "Mono", the new name is "Office (3)", so the queue is gone. A queue called "Lab (1)" becomes "Lab (2)", which may be another queue. Cutting a long name can also leave half of a surrogate pair behind. A number should count up only where it closes a name that has no suffix. Otherwise the new number should follow the full text, and no cut should split a pair. Names within the length limit that are free must stay as they are.

MakeUniquePrinterName builds a first name from the base and, when there is a suffix, "-" plus the suffix. It then loops while IsTaken says the name exists. Each pass searches the complete name for the last "(" and the last ")". If only digits stand between them, it takes everything before the "(" as the stem and attaches the next number to that stem.

The first fault is that nothing requires the ")" to be the last character. The condition checks that open comes before close, that open is not 0 and that the text between them is digits. Whatever follows the ")" is then dropped, because the stem is name.substr(0, open) and Numbered never receives the rest.

With the base "Office (2)" and the suffix "Mono", the first name is "Office (2)-Mono". If that is taken, open is 7, close is 9 and the count read is 2. The stem is "Office " and the result is "Office (3)". The suffix is the queue, because InstallPrinters passes the queue there, so the user gets a printer whose name no longer mentions Mono.

The second fault concerns a number that belongs to the suffix. With the base "Office" and the suffix "Lab (1)", a taken "Office-Lab (1)" becomes "Office-Lab (2)". That is exactly the first name a queue "Lab (2)" would ask for. If both queues are in one job, the second one is pushed on to "Office-Lab (3)", and both printers are then labelled with the wrong queue.

Both faults have one cause: the loop looks for its number in the finished string, where the base, the suffix and an added number can no longer be told apart. Requiring the ")" to stand last would repair "Office (2)-Mono", but "Office-Lab (1)" would still count up. I therefore keep the two parts separate from the start, as a head made from the base and a cleaned tail made from the suffix, and I join them only to form a candidate.

With the parts separate, the rule is short. If the cleaned tail is empty and the head ends in a number in parentheses, that number is read and removed from the head, and counting continues from it. In every other case the count starts at 2 and the number goes after the head and the tail. "Office (2)-Mono" becomes "Office (2)-Mono(2)", and "Office-Lab (1)" becomes "Office-Lab (1)(2)". Two numbers side by side look a little odd, but the queue's name stays readable and correct.

The familiar cases have to keep their results. "Twice" still goes to "Twice(2)" and then "Twice(3)", because the head stays "Twice" and only the number changes. "Numbered (7)" still gives "Numbered (8)", since its number closes the head and there is no tail. "Office (Colour)" is still treated as a plain name, and a name that starts with the parenthesis still keeps it as its stem. The arithmetic on the count is the same DWORD increment as before.

A base without a suffix that has text after its number also changes. "Office (2) Colour" gives "Office (3)" today when it is taken, and will give "Office (2) Colour(2)". I consider that the same defect, since the word "Colour" is just as much part of the name as a queue is. A caller would notice the difference only when such a name is already in use.

The third fault is in the cuts. They all use substr with a length in UTF-16 units, so they can end between the two halves of a surrogate pair. Take a base of 219 letters "a" followed by one emoji, with no suffix and a limit of 220. The base has 221 units, so base.substr keeps the 219 letters and the emoji's high surrogate. The spooler then receives a name with an unpaired surrogate, which is not valid UTF-16 and will probably be drawn as a replacement mark.

I want a single cutting helper that gives up one more unit when the cut would fall inside a pair. The example then yields just the 219 letters. The helper checks both sides of the cut, so a high surrogate that was already unpaired in the input is not treated as a pair. It returns a text that fits unchanged, so free names within the limit come out as they do now. The same helper serves the base, the tail and both cuts in Numbered, because the parenthesis makes room there by cutting again.

Numbered becomes simpler once it receives the head and the tail. Today it has to test whether the stem ends with the tail, and that test fails once the text after a number has been thrown away. With the parts given, it computes the room left after the parenthesis. If the tail fits in that room, only the head is cut. If not, the joined text is cut at its end, as happens today when too little comes before the tail. For 213 "b" with "-Normal" and a limit of 220, the room is 217, so 210 "b" remain before "-Normal(2)", the same result as now.

I also form every numbered candidate from the full head and tail rather than from the previous, already shortened candidate. A cut made for one number is then never cut again for the next, so each candidate loses only what its own number requires. The loop still checks each candidate with IsTaken before accepting it, and it checks the plain name first, so a free name returns without any of this work.

The overlong tail needs a little care. A tail as long as the limit still has to drop the base, even if avoiding a split pair shortens that tail by one unit. I therefore compute the room for the base from the uncut tail. A 230-unit suffix of plain letters gives "-" and 219 units as before. The fallback to "NiceTry" now depends on both cleaned parts being empty, which can only happen without a suffix, because a tail always keeps its "-".

Tests should pin the two queue examples with their first names taken, including a second collision so that "(3)" follows "(2)" after the full text. They should also pin "Office (2) Colour", the emoji at the limit without a suffix, and an emoji in the head that falls on the cut made for the parenthesis. The existing expectations for "A very long printer name indeed" with "Queue" should hold unchanged: under the 31-unit limit the room after "(2)" is 28, and "-Queue" takes 6 of it, which leaves the 22 units "A very long printer na".

@@ -5,6 +5,8 @@
  * MakeUniquePrinterName and calls AddPrinterOnPort, which also associates colour profiles.
  * PlannedPortNames applies the same OnePrinterOnPortName and IsInstallableQueue tests, so its list
  * matches the printers made.
+ * A taken name is told apart by its number alone: the text that names the printer and its queue
+ * stays in front of the number and is cut only where the name would pass the length limit.
  */
 #include "setup/services/printer_install.h"
 
@@ -46,6 +48,19 @@
     return name;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `length` units of the text, or one fewer where the cut would split a surrogate pair:
+// "ab" followed by an emoji is 4 units, and cut to 3 it gives "ab". A text that fits is returned
+// whole.
+std::u16string CutToLength(const std::u16string& text, size_t length)
+{
+    if (text.size() <= length) return text;
+    const bool splitsPair = length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+    return text.substr(0, splitsPair ? length - 1 : length);
+}
+
 // Lists the local printers afresh on each call and compares ignoring case, so "TAKEN" collides
 // with an existing "Taken".
 bool IsTaken(const std::u16string& name)
@@ -71,6 +86,17 @@
 bool IsDigits(const std::u16string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The position of the "(" of a number in parentheses that closes the text, such as 9 in
+// "Numbered (7)". It is npos when text follows the number, as in "Office (2) Colour", when the
+// parentheses hold anything but digits, and when nothing stands before them.
+size_t FindClosingNumber(const std::u16string& text)
+{
+    if (text.empty() || text.back() != u')') return std::u16string::npos;
+    const size_t open = text.rfind(u'(');
+    if (open == std::u16string::npos || open == 0) return std::u16string::npos;
+    return IsDigits(text.substr(open + 1, text.size() - open - 2)) ? open : std::u16string::npos;
 }
 
 std::u16string Decimal(DWORD value)
@@ -83,23 +109,19 @@
     return text;
 }
 
-// The stem followed by "(number)", cut so that the whole keeps within the
-// limit: from the base, before the tail, where it can.
-std::u16string Numbered(const std::u16string& stem, DWORD number, const std::u16string& tail, size_t limit)
-{
-    // Example with limit 220 and tail "-Normal": a stem of 213 "b" plus "-Normal" is 220 units,
-    // and "(2)" makes 223, so the excess is 3. The stem ends with the tail and has 213 units
-    // before it, so 210 "b" are kept, giving 210 "b" followed by "-Normal(2)", 220 units in all.
-    std::u16string paren = u"(" + Decimal(number) + u")";
-    if (stem.size() + paren.size() <= limit) return stem + paren;
-    size_t excess = stem.size() + paren.size() - limit;
-    bool endsWithTail = stem.size() >= tail.size() && stem.compare(stem.size() - tail.size(), tail.size(), tail) == 0;
-    if (endsWithTail && stem.size() - tail.size() >= excess) {
-        return stem.substr(0, stem.size() - tail.size() - excess) + tail + paren;
-    }
-    // When the tail is not at the end, or too little comes before it, the stem's end is cut, tail
-    // included. A limit no longer than the parenthesis leaves only the parenthesis.
-    return stem.substr(0, limit > paren.size() ? limit - paren.size() : 0) + paren;
+// The head, the tail and "(number)" in a row, cut so that the whole keeps
+// within the limit: from the head, before the tail, where it can.
+std::u16string Numbered(const std::u16string& head, const std::u16string& tail, DWORD number, size_t limit)
+{
+    // Example with limit 220 and tail "-Normal": "(2)" leaves room for 217 units, of which the
+    // tail takes 7. A head of 213 "b" is cut to 210, giving 210 "b" followed by "-Normal(2)", 220
+    // units in all. A head that fits is kept whole.
+    const std::u16string paren = u"(" + Decimal(number) + u")";
+    const size_t room = limit > paren.size() ? limit - paren.size() : 0;
+    if (tail.size() <= room) return CutToLength(head, room - tail.size()) + tail + paren;
+    // A tail that does not fit is cut at its end. A limit no longer than the parenthesis leaves
+    // only the parenthesis.
+    return CutToLength(head + tail, room) + paren;
 }
 
 void AppendPercentEncoded(std::u16string* out, const std::u16string& text)
@@ -135,28 +157,32 @@
     const size_t limit = NameLimit();
     // The base is cut so that the tail still fits. A tail as long as the limit or longer drops the
     // base: a 230-unit suffix gives "-" followed by 219 units.
-    std::u16string name = (tail.size() >= limit ? std::u16string() : base.substr(0, limit - tail.size())) + tail;
+    const size_t baseRoom = tail.size() < limit ? limit - tail.size() : 0;
+    // The two parts are kept apart, so that a number in one of them is never taken for the number
+    // that makes the name free.
+    std::u16string head = WithoutReservedCharacters(CutToLength(base, baseRoom));
     // A tail longer than the limit is cut too: the spooler takes no longer name.
-    name = WithoutReservedCharacters(name.substr(0, limit));
+    const std::u16string cleanTail = WithoutReservedCharacters(CutToLength(tail, limit));
     // A name made only of reserved characters, such as "\\,!", ends up here.
-    if (name.empty()) name = u"NiceTry";
-    const std::u16string cleanTail = WithoutReservedCharacters(tail);
-    DWORD counter = 1;
-    while (IsTaken(name)) {
-        // The last "(" and ")" are used, and open != 0 keeps a stem before the number. For
-        // example, "Twice" is taken and becomes "Twice(2)"; that is also taken, so its 2 is read
-        // and gives "Twice(3)". Likewise "Numbered (7)" gives "Numbered (8)".
-        size_t open = name.rfind(u'(');
-        size_t close = name.rfind(u')');
-        // Only a number in parentheses counts up: "Office (Colour)" is a name.
-        if (open != std::u16string::npos && close != std::u16string::npos && open < close && open != 0 &&
-            IsDigits(name.substr(open + 1, close - open - 1))) {
-            DWORD next = ReadCount(name.substr(open + 1, close - open - 1)) + 1;
-            name = Numbered(name.substr(0, open), next, cleanTail, limit);
-        } else {
-            name = Numbered(name, ++counter, cleanTail, limit);
-        }
-    }
+    if (head.empty() && cleanTail.empty()) head = u"NiceTry";
+    std::u16string name = head + cleanTail;
+    if (!IsTaken(name)) return name;
+
+    // Without a suffix, a number that closes the name counts up: "Numbered (7)" gives
+    // "Numbered (8)". Any other number is part of the name and stays, whether the base or the
+    // suffix brought it: "Office (2)-Mono" gives "Office (2)-Mono(2)" and "Office-Lab (1)" gives
+    // "Office-Lab (1)(2)". "Office (Colour)" holds no number and gives "Office (Colour)(2)".
+    DWORD number = 1;
+    const size_t open = cleanTail.empty() ? FindClosingNumber(head) : std::u16string::npos;
+    if (open != std::u16string::npos) {
+        number = ReadCount(head.substr(open + 1, head.size() - open - 2));
+        head.erase(open);
+    }
+    // Each try starts from the whole head and tail, so "Twice" gives "Twice(2)" and then
+    // "Twice(3)", and a cut made for one number is not cut again for the next.
+    do {
+        name = Numbered(head, cleanTail, ++number, limit);
+    } while (IsTaken(name));
     return name;
 }
 
@@ -314,6 +340,8 @@
         // A local port is added for the UNC printer and for each per-queue UNC port, never for
         // Internet printing or an existing port. Its result is not checked.
         if (job.ConnectionKind == kUncName || (queue && !internet)) AddLocalPort(port);
+        // The queue is the suffix, so the number of a taken name comes after the queue's own text
+        // and the printers of "Lab (1)" and "Lab (2)" are not mixed up.
         const std::u16string name = MakeUniquePrinterName(job.PrinterName, queue ? *queue : u"");
         const DWORD code = AddPrinterOnPort(job, port, name, colorProfiles, internet);
         if (code == ERROR_SUCCESS) {
